The solver factory tests leave out several unusual task paths: an empty path, a directory path with a trailing slash, names ending in a dot or a space, and supported files with extra dots, a dotted directory or a Chinese name. Please cover these on both the refused and the accepted side, so that a change in how the extension is determined cannot silently send a task to the wrong solver.

The factory picks a solver purely from the extension of the task path, so the extension rule is where odd input does its damage. The rows of the unsupported table already cover some of it: `results.old/task`, `.Sol2`, `dir/..`, `task.Sol2.bak` and `任务.结果`. They do not cover an empty path, a path that ends in a slash, or a name whose last character is a dot or a space. Those shapes are easy to produce by pasting or by choosing a directory, and a hand-written replacement for the extension lookup would probably get some of them wrong.

The refused side fits into the existing table, because its loop already checks for null and for the exact message. By the `std::filesystem` rules, `dir.Sol2/` has an empty file name and therefore no extension, so the message is `尚未支持格式文件`, even though the directory itself ends in a registered extension. For `task.Sol2.` the extension is a lone dot, which gives `尚未支持.格式文件`. For `task.Sol2 ` the space belongs to the extension, so the text is `尚未支持.Sol2 格式文件`. Today the table has no row for any of these three, so code that trimmed the trailing character and then loaded the task would get past it.

The accepted side needs its own test, since the table loop expects null. Here I want the opposite mistakes to show up: a directory such as `dir.RUD2` deciding the route for `dir.RUD2/a.Sol2`, or the first dot winning in `a.Sol2.RUD2`. The name `..Sol2` is worth having because it differs from the refused `.Sol2` by one character. Its last dot is not the leading one, so it does have the extension `.Sol2` and goes to `CFakeDisk`. A Chinese stem with a supported extension checks that a non-ASCII path is also accepted and not merely refused with the right text.

For each accepted path I check the message, the class of the solver and the path that the fake received. Comparing the loaded path matters because a factory that cleaned up the name before loading could still choose the right class. The message starts as `old`, so a success that leaves it untouched fails too. The solver sits in a `unique_ptr`, because the caller owns whatever `CreatVOREXSolver` returns, and a null result stops the test before anything is dereferenced. The paths are built from `char8_t`, so the Chinese name means the same on every system.

I leave out names with a colon. `TaskFileExtension` excludes an alternate-stream suffix on Windows only, so the expected result would depend on the platform. The expected values assume that the lookup follows `std::filesystem` for the trailing dot and space, which is probably so given that the existing rows match its rules. Production code does not need to change for this.

@@ -84,6 +84,34 @@
     EXPECT_NE(dynamic_cast<CFakeEnlargement*>(rud.get()), nullptr);
 }
 
+TEST_F(CSolverFactoryTest, RoutesUnusualPathsByTheLastDotOfTheFileName)
+{
+    struct CCase
+    {
+        const char* path;
+        bool isDisk;
+    };
+    // A directory's extension and the earlier dots of the name do not count. Unlike ".Sol2", the
+    // name "..Sol2" has an extension, since its last dot is not the leading one.
+    const CCase cases[] = {
+        {"dir.RUD2/a.Sol2", true}, {"a.Sol2.RUD2", false}, {"..Sol2", true},
+        {"a..RUD2", false},        {"任务.Sol2", true},
+    };
+    for (const CCase& c : cases)
+    {
+        const std::filesystem::path path(std::u8string(reinterpret_cast<const char8_t*>(c.path)));
+        std::string message = "old";
+        std::unique_ptr<VOREXInterface::CVOREXSolverBase> solver(VOREXInterface::CreatVOREXSolver(path, message));
+        ASSERT_NE(solver, nullptr) << c.path;
+        EXPECT_EQ(message, "Success") << c.path;
+        const auto* disk = dynamic_cast<CFakeDisk*>(solver.get());
+        const auto* rud = dynamic_cast<CFakeEnlargement*>(solver.get());
+        ASSERT_EQ(disk != nullptr, c.isDisk) << c.path;
+        ASSERT_EQ(rud != nullptr, !c.isDisk) << c.path;
+        EXPECT_EQ(c.isDisk ? disk->loadedPath : rud->loadedPath, path) << c.path;
+    }
+}
+
 TEST_F(CSolverFactoryTest, UnsupportedExtensionsNameTheExtension)
 {
     struct CCase
@@ -99,6 +127,13 @@
         {"results.old/task", "尚未支持格式文件"}, {".Sol2", "尚未支持格式文件"},
         {"dir/..", "尚未支持格式文件"},           {"task.Sol2.bak", "尚未支持.bak格式文件"},
         {"任务.结果", "尚未支持.结果格式文件"},
+        // No file name at all, even where the directory ends in a registered extension.
+        {"", "尚未支持格式文件"},
+        {"dir.Sol2/", "尚未支持格式文件"},
+        // A trailing dot or space is part of the extension and is not trimmed away.
+        {"task.", "尚未支持.格式文件"},
+        {"task.Sol2.", "尚未支持.格式文件"},
+        {"task.Sol2 ", "尚未支持.Sol2 格式文件"},
     };
     for (const CCase& c : cases)
     {
